When a clip event test fails, its output says too little about what went wrong. gtest has no readable text for a step case, so it prints raw bytes. A failed comparison of the events heard does not show which step went wrong. The unanswered-event test does not show what was logged instead, and the clip file test reports a wrong error count without the errors themselves. Make these failures readable: the step case in words, the course of its steps, the captured log lines with their levels, and the collected errors. What the tests check stays the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. `EventSteps` is a `TestWithParam<StepCase>`, and `StepCase` is a plain struct with no `PrintTo` or stream operator. For such a type gtest falls back to dumping the bytes of the object. Since the struct holds a vector and a `const char*`, most of those bytes are addresses, which say nothing about the case and can differ from run to run.

The comparison in `FireOncePerPassInTheOrderPassed` has a related gap. It builds one string, `heard`, over all the steps and compares it with `c.heard` at the end. Take the case that steps a loop by 0.5 three times and expects `abcd|ab`. If `c` were lost, the failure would show `abd|ab` against `abcd|ab`. That tells me an event is missing, but not where the play head stood before and after the step that should have fired it.

I give `StepCase` a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. The looping case then prints as `loop from 0 by { 0.5, 0.5, 0.5 }, expects abcd|ab`. The wrap mode needs a small switch, `wrap_name`, because a scoped enum has no text of its own. The step list goes through `::testing::PrintToString`, which already formats containers, so I need no loop for it.

The same printed value also appears when gtest lists the tests, not just in a failure. Build tools sometimes parse that listing, so I keep the text on one line and use no quotes, semicolons or square brackets in it. The case's name in the test suite does not come from this text, so filters by name should go on working as they do.

For the course of the steps I write one trace line per iteration: the step, `state.time` before and after it, and the part of `heard` which that step contributed. For the looping case the first line reads `step 0.5 from 0 to 0.5 heard 'ab'`. To get that part I remember the length of `heard` before the step and take the substring from there. I take it after the bar has been appended, so a step that ends a pass shows its `|` too, and a step that fires nothing and ends no pass shows an empty pair of quotes.

An obvious alternative is to compare after every step, with the expected text split at each step. I do not want that here. The single string is what makes the case table compact, and its `|` marks ended passes rather than step boundaries, so every expectation would have to be rewritten. A `SCOPED_TRACE` inside the loop does not help either, because the comparison runs after the loop, when such a trace has already gone out of scope. Streaming the collected trace into the one existing `EXPECT_EQ` keeps the check exactly as it is.

The test for an event nobody answers only asks whether the capture contains an error with `Knock` in it. When that is false, gtest reports the expression and the value `false`. Three quite different faults look the same then: nothing was logged, the message was worded differently, or it came at another level. `LogCapture` already offers `lines()`, and each `LogLine` carries a level and a text, so I print them all in the form `warning: ...`. The level matters because a message demoted from error to warning would otherwise look correct in the output. An empty capture prints `(none)`, so that silence is stated and not left to be guessed.

The clip file test has two similar spots. The first read is expected to give no errors, and on failure it streams only `errors.front()`, which hides any others. The second expects three errors and, on a mismatch, gives just the two numbers. If the unknown key `when` were accepted, I would read 2 against 3 and have to work out which complaint is missing. With the collected errors listed one per line, each with the line number the sink puts in front, the missing one is evident at once. That assertion stops the test, so the later checks that stream single errors never get the chance to help.

Both the log lines and the errors are lists of strings, so one helper, `listed`, lays them out, and `logged` only turns the capture into such a list first. The helpers stand beside `PrintTo`, since they all serve failure text. I include the standard headers for the streams, strings and vectors directly, because the file now names those types in its own helpers.

No expectation changes: the compared values, the order of the steps and the calls under test are the same, and the trace only reads `state.time`. The extra messages on the assertions are evaluated only when one fails. I do not think this needs a test of its own. The way to check it is to alter one expected string locally and read the output.

@@ -1,6 +1,11 @@
 // Clip events: each fires once per pass at its time, from long frames, loops and backwards
 // play too, and reaches the animated object's components as a call by name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_system.h"
@@ -31,6 +36,48 @@
   const char* heard;  // the events in order; '|' after each step that ended a pass
 };
 
+const char* wrap_name(hf::WrapMode wrap) {
+  switch (wrap) {
+    case hf::WrapMode::once: return "once";
+    case hf::WrapMode::loop: return "loop";
+    case hf::WrapMode::hold: return "hold";
+  }
+  return "unknown wrap";
+}
+
+// What gtest prints for a case, in failures and in the test listing; without it, raw bytes.
+// One line of plain punctuation, as tools may parse the listing.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << wrap_name(c.wrap) << " from " << c.start << " by " << ::testing::PrintToString(c.steps)
+      << ", expects " << c.heard;
+}
+
+// Lines for the end of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+const char* level_name(hf::LogLevel level) {
+  switch (level) {
+    case hf::LogLevel::info: return "info";
+    case hf::LogLevel::warning: return "warning";
+    case hf::LogLevel::error: return "error";
+    case hf::LogLevel::notice: return "notice";
+  }
+  return "unknown level";
+}
+
+// The captured log with its levels, since a right text at a wrong level fails a test too.
+std::string logged(const hf::LogCapture& capture) {
+  std::vector<std::string> lines;
+  for (const hf::LogLine& line : capture.lines())
+    lines.push_back(std::string(level_name(line.level)) + ": " + line.text);
+  return listed(lines);
+}
+
 class EventSteps : public ::testing::TestWithParam<StepCase> {};
 
 // The state is stepped directly, with no animation system. Events arrive through the callback
@@ -42,15 +89,19 @@
   state.wrap = c.wrap;
   state.time = c.start;
   std::string heard;
+  std::ostringstream trace;  // a line per step, shown when the case fails
   for (float step : c.steps) {
+    const std::size_t before = heard.size();
+    trace << "\n  step " << step << " from " << state.time;
     bool ended = state.step(step, [&](const hf::ClipEvent& e) {
       std::string name;
       e.arg.get(name);
       heard += name;
     });
     if (ended) heard += "|";
-  }
-  EXPECT_EQ(heard, c.heard);
+    trace << " to " << state.time << " heard '" << heard.substr(before) << "'";
+  }
+  EXPECT_EQ(heard, c.heard) << "step by step:" << trace.str();
 }
 
 // A step fires the events from where it starts up to, but not including, where it lands, unless it
@@ -129,7 +180,7 @@
   // two frames captured here.
   hf::LogCapture log;
   frames(2);
-  EXPECT_TRUE(log.contains(hf::LogLevel::error, "Knock"));
+  EXPECT_TRUE(log.contains(hf::LogLevel::error, "Knock")) << "logged:" << logged(log);
 }
 
 TEST(ClipEventFile, EventsAreReadInTimeOrderAndCheckedAgainstTheLength) {
@@ -146,7 +197,7 @@
                                      "  - {time: 0.5, call: Late, arg: 3}\n"
                                      "  - {time: 0.1, call: Early}\n"),
                           clip, sink);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(errors.empty()) << "errors:" << listed(errors);
   ASSERT_EQ(clip.events.size(), 2u);
   EXPECT_EQ(clip.events[0].call, "Early");
   EXPECT_TRUE(clip.events[0].arg.empty());
@@ -161,7 +212,7 @@
                                      "  - {time: 0.5}\n"
                                      "  - {time: 0.5, call: Ok, when: now}\n"),
                           bad, sink);
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 3u) << "errors:" << listed(errors);
   EXPECT_NE(errors[0].find("4: an event is"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("5: unknown event key 'when'"), std::string::npos) << errors[1];
   EXPECT_NE(errors[2].find("after the clip's end"), std::string::npos) << errors[2];
